The request guard accepts the loopback host only when it is spelled exactly `127.0.0.1` or `localhost`. A local tool that sends `Host: LocalHost:8080`, or a browser opened on `http://localhost.:8080/`, gets 403 "forbidden", although both name the same machine. Please accept `localhost` in any letter case and with the single trailing dot of a fully qualified name, in both the Host and the Origin header. The `http` scheme of an Origin should also match in any letter case. Other hosts and schemes must still be refused, because the guard depends on that.

The guard compares the host as plain text in two places. `localOnly` takes the result of `hostPart` and tests it against "127.0.0.1" and "localhost" with `!=`, and `isLoopbackOrigin` tests the whole origin against four literals, two as prefixes ending in a colon and two as exact values. Host names carry no meaning in their letter case, and a name may end with a dot to mark it as fully qualified. The present comparisons know neither rule, so a request for the right machine is refused over its spelling.

With `Host: LocalHost:8080`, the port goes away and "LocalHost" is left. That differs from both literals, so the answer is 403 "forbidden". With the new check the text is lowered to "localhost" and the request goes on to the Origin check. With the origin "http://localhost.:8080", the present code looks for the prefix "http://localhost:", finds a dot where the colon should be, and `isLoopbackOrigin` returns false. The new code takes "localhost." as the host, drops one dot and returns true.

Both headers need the same rule. If only Host became tolerant, a page opened under the dotted name would load, but its own POST requests would probably fail at the Origin check, since a browser normally sends an Origin with them. I therefore want one predicate, `isLoopbackHost`, which decides about a host whose port is already gone, and I let both checks call it. That also puts the two accepted names in one place instead of repeating them in each comparison.

The simpler way is to add more literals to the present conditions, but letter case alone gives too many spellings of "localhost" for that. Lowering the whole header value with `asciiLower` and keeping the old comparisons would solve the case problem, yet the dot would still need extra literals in both functions. Splitting the origin first is cleaner. `originHost` checks the scheme, then returns what stands before the next colon or, without a colon, everything up to the end. `hostPart` does not fit here, because it splits at the last colon and knows nothing of a scheme.

The split must not accept more than intended. For "http://localhost:" followed by any text, the host before the first colon is "localhost", so any port text passes as it does today. For "http://localhost/" the host is "localhost/", which matches nothing, and the present code refuses that value too. "http://localhost.example:80" gives "localhost.example", which does not end with a dot and is not the name. An origin with another scheme, or one shorter than "http://", gives an empty view, and an empty host is not loopback.

I remove exactly one trailing dot. "localhost.." becomes "localhost." and stays refused, and a lone "." becomes empty and is refused as well. The dot rule applies to the name alone: `127.0.0.1` is an address and not a domain name, so I compare it exactly and before any lowering. "127.0.0.1." therefore remains refused.

In `localOnly` I nest the calls in the condition instead of keeping a local `host` view. `hostPart` returns a view into the text it is given, and the predicate needs that text only while the condition is evaluated. `asciiLower` returns a string of its own, so the predicate can shorten it without touching the header. The status and text of the refusal stay 403 and "forbidden". The header's comment on `isLoopbackOrigin` lists the plain spellings, which still pass, so it remains correct for them, although it could mention the tolerance later.

A test should pin both sides of the rule. "LocalHost:8080", "LOCALHOST" and "localhost.:8080" should pass as Host values, and "HTTP://LocalHost:8080" and "http://localhost." should pass as origins. "localhost..", "127.0.0.1.", "localhost.example" and an empty Host should still get 403, and "https://localhost" should still be no loopback origin. The plain spellings, with and without a port, belong in the same table, so that the shared predicate cannot lose them unnoticed.

@@ -23,6 +23,17 @@
   return h;
 }
 
+// Whether a host, its port already gone, is the loopback host. The address
+// has one spelling. The name counts in any letter case, as host names do,
+// and may end with the one dot of a fully qualified name ("localhost."),
+// which clients send along when the user typed it.
+bool isLoopbackHost(std::string_view host) {
+  if (host == "127.0.0.1") return true;
+  std::string name = asciiLower(host);
+  if (name.ends_with('.')) name.pop_back();
+  return name == "localhost";
+}
+
 // A refused request's path as the log shows it: any web page can make the
 // browser send such a request, so the path is cut short and quoted when it
 // holds anything that does not show as itself.
@@ -35,16 +46,26 @@
   return logSafe(std::string(path.substr(0, cut)) + "\u2026");
 }
 
+// The host part of an Origin value: what stands between "http://" (in any
+// letter case) and the next ':' or the end. Empty, which is no loopback
+// host, when the origin has another scheme.
+std::string_view originHost(std::string_view origin) {
+  constexpr std::string_view kScheme = "http://";
+  if (asciiLower(origin.substr(0, kScheme.size())) != kScheme) return {};
+  origin.remove_prefix(kScheme.size());
+  return origin.substr(0, origin.find(':'));
+}
+
 }  // namespace
 
 bool isLoopbackOrigin(std::string_view o) {
-  return o.starts_with("http://127.0.0.1:") || o.starts_with("http://localhost:") ||
-         o == "http://127.0.0.1" || o == "http://localhost";
+  // The same spellings as in Host, so that a page which loads under one of
+  // them can also send its own requests.
+  return isLoopbackHost(originHost(o));
 }
 
 bool localOnly(const httplib::Request& req, httplib::Response& res, const RouteTable& routes) {
-  std::string_view host = hostPart(req.get_header_value("Host"));
-  if (host != "127.0.0.1" && host != "localhost") {
+  if (!isLoopbackHost(hostPart(req.get_header_value("Host")))) {
     plainErr(res, "forbidden", 403);
     return false;
   }
